The tests for runs without helper threads only unpack images exactly as they were packed. If `-U` skipped the hash comparison whenever its digest thread could not start, these tests would still pass, and a damaged image would be unpacked as if it were good. Please cover the refusal as well: with thread starts refused, unpacking an image whose payload has one changed byte must fail and must not report success. Check a changed byte at both ends of the payload and on both sides of a 256 KiB digest buffer edge. The existing checks stay as they are.

The existing test packs a payload, unpacks the resulting image with `verify` set to true, and expects success. It then checks that at least one thread start was refused, that the output contains `Unpacking firmware OK.\r\n`, and that `system.img` equals the payload. All of that describes a good image. The comment at the top of the file says that `-U` verifies the image against the hash file, but none of these expectations depends on the comparison being made.

The gap matters most in this test, because refusing the threads sends the digest down its fallback path. `StartQuietThread` returns false when a start is refused, and the helper is then supposed to do its work on the calling thread. The `Refused()` check proves that the start was refused, but it says nothing about what happened afterwards. A fallback that dropped the digest and reported a match would satisfy every expectation after the unpack.

I therefore want a case where the right answer is a failure. I pack an image once, change one payload byte, leave `Firmware.md5` alone, and unpack with all thread starts refused. `UnpackFirmware` is documented to verify the image against its hash file unless `verify` is false, so it has to return false. I also expect the success line to be missing from the output. I do not expect any particular error text, because the header does not promise one.

The damage has to be in the payload and not in the header or the partition table. Those areas carry their own checksums, so a run could refuse such an image without ever comparing the digest. The configuration puts the `system` partition at sector 0x2000, which is 4 MiB into the image with 512-byte sectors. Before changing anything, the test compares the slice at that position with the payload that was written. If the layout ever moves, the test stops there and does not go on to damage some other area unnoticed. The `Refused()` check stays in this case too: a failure that came before the digest was attempted would probably leave that count at zero.

One damaged position would be weak evidence. A digest that loses its first or last bytes, or mishandles the change from one buffer to the next, could still notice a change in the middle. With a payload of 1 MiB plus 1 byte, I change payload bytes 0, 262143, 262144 and 1048576 in turn. The middle two are on either side of a 256 KiB edge. Because 4 MiB is a multiple of 256 KiB, that edge is also a buffer edge of the whole image, provided the digest reads from the start of the file. The last position is the single byte after the final full 256 KiB.

Take payload byte 1048576 as an example. Under the present lines no image with that byte changed is ever unpacked, so a fallback that ignores the tail goes unnoticed unless it also spoils a good image. In the new test the byte is XORed with 0xFF, the image is written back, and the unpack must return false. An unpack that returned true would fail the test, and the trace would name byte 1048576. For a good image, such as the existing case with 1 byte of payload, the expectations are exactly what they are today.

Each round has to hold one change only. I XOR the byte with 0xFF before writing the image and XOR it again at the end of the round, so the next round starts from the good bytes. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failure at one position does not hide the result at the others.

The new case needs the same boot files, payload and `setting.ini` as the existing one. I could copy that setup, but two copies of the partition offsets could drift apart, and the new test relies on 0x2000. I move the setup into `WriteConfiguration`, which takes the directory and the payload size and returns the payload. It keeps the same seeds, file names and section values, so the existing loop packs the same input as before. I considered adding the damage to that loop instead, but it would repeat for every payload size, including 0, where there is no payload byte to change.

The pack in the new test runs with helpers allowed, because the existing test already covers packing without them and only the unpack is in question here. The guard is created inside the loop, so each round counts its own refusals. The comment at the top of the file should also say that a changed image is refused, since that is now part of what the tests show.

@@ -1,7 +1,8 @@
 // Runs whose helper threads cannot start (a process or memory limit makes
 // thread creation fail with EAGAIN) do the helpers' work on the calling
 // thread and give the same bytes: -P's hash file is md5sum's digest of the
-// image, and -U verifies the image against it.
+// image, and -U verifies the image against it: it unpacks the image as packed
+// and refuses one with a changed byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,21 @@
   int before_;
 };
 
+// Writes a configuration with a boot block and a payload of `size` bytes at
+// sector 0x2000 into "cfg" inside `dir`, and returns the payload.
+std::vector<uint8_t> WriteConfiguration(const TempDir& dir, size_t size) {
+  fs::create_directories(dir.Path() / "cfg");
+  WriteBytes(dir / "cfg/ddr.bin", RandomBytes(4096, 1));
+  WriteBytes(dir / "cfg/loader.bin", RandomBytes(10000, 2));
+  const std::vector<uint8_t> payload = RandomBytes(size, static_cast<uint32_t>(size));
+  WriteBytes(dir / "cfg/system.bin", payload);
+  WriteText(dir / "cfg/setting.ini",
+            "[System]\nFwVersion=1.0.0\n" +
+                PartSection(1, "IDBlock", "0x2", "0x40", "0x80", "0", "ddr.bin,loader.bin") +
+                PartSection(2, "system", "0x8", "0x2000", "0x30000", "0", "system.bin"));
+  return payload;
+}
+
 // Payload sizes around the buffers the helpers work with: the digest's
 // 256 KiB buffers, the 8 MiB write-back window and its 64 MiB lead.
 TEST(NoHelperThreadTest, PackedDigestAndUnpackVerificationMatchMd5sum) {
@@ -51,15 +67,7 @@
   for (const size_t size : sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes of payload");
     TempDir dir;
-    fs::create_directories(dir.Path() / "cfg");
-    WriteBytes(dir / "cfg/ddr.bin", RandomBytes(4096, 1));
-    WriteBytes(dir / "cfg/loader.bin", RandomBytes(10000, 2));
-    const std::vector<uint8_t> payload = RandomBytes(size, static_cast<uint32_t>(size));
-    WriteBytes(dir / "cfg/system.bin", payload);
-    WriteText(dir / "cfg/setting.ini",
-              "[System]\nFwVersion=1.0.0\n" +
-                  PartSection(1, "IDBlock", "0x2", "0x40", "0x80", "0", "ddr.bin,loader.bin") +
-                  PartSection(2, "system", "0x8", "0x2000", "0x30000", "0", "system.bin"));
+    const std::vector<uint8_t> payload = WriteConfiguration(dir, size);
     const std::string image = dir / "Firmware.img";
 
     StringOutput packOut;
@@ -82,5 +90,36 @@
   }
 }
 
+// One changed byte at either end of the payload, or on either side of a
+// digest buffer's edge, is caught by the digest made on the calling thread.
+TEST(NoHelperThreadTest, UnpackRefusesDamagedImage) {
+  constexpr size_t kBuffer = 256 * 1024;
+  constexpr size_t kSize = 4 * kBuffer + 1;
+  constexpr size_t kPayloadAt = 0x2000 * 512;  // the configured sector
+  TempDir dir;
+  const std::vector<uint8_t> payload = WriteConfiguration(dir, kSize);
+  const std::string image = dir / "Firmware.img";
+  StringOutput packOut;
+  ASSERT_TRUE(
+      PackFirmware(dir / "cfg/setting.ini", dir.Path().string(), packOut, FixedPackTime()))
+      << packOut.Text();
+  std::vector<uint8_t> bytes = ReadBytes(image);
+  ASSERT_GE(bytes.size(), kPayloadAt + kSize);
+  ASSERT_TRUE(Slice(bytes, kPayloadAt, kSize) == payload);
+
+  fs::create_directory(dir.Path() / "out");
+  for (const size_t at : {size_t{0}, kBuffer - 1, kBuffer, kSize - 1}) {
+    SCOPED_TRACE("payload byte " + std::to_string(at) + " changed");
+    bytes[kPayloadAt + at] ^= 0xFF;
+    WriteBytes(image, bytes);
+    StringOutput unpackOut;
+    NoHelperThreads unpacking;
+    EXPECT_FALSE(UnpackFirmware(image, dir / "out", true, unpackOut));
+    EXPECT_GE(unpacking.Refused(), 1);  // the digest was begun
+    EXPECT_EQ(unpackOut.Text().find("Unpacking firmware OK.\r\n"), std::string::npos);
+    bytes[kPayloadAt + at] ^= 0xFF;  // good again for the next round
+  }
+}
+
 }  // namespace
 }  // namespace imgweld::test
